The tests for editing nested Variant maps compare results as whole maps and never say in which order the keys must end up, although VariantMap promises insertion order. Merging is also checked with a single pair of maps nested one level deep. Please pin the key order, at every depth, after a merge and after a map is fetched or created under a key. Cover merging too with an empty side, with deeper nesting, with an empty nested map, with a null and with vectors. A regression there could silently reorder or drop settings.

The merge test builds one destination and one source, calls mergeValueMap once and compares the destination with an expected VariantMap. That comparison finds a lost, extra or wrong entry. It does not say anything explicit about the order of the entries, and neither does the comment above the test, which speaks only of which side wins and which keys are kept.

Order is part of what VariantMap offers. Its header says that entries stay in insertion order and that storing under an existing key replaces the value in place. The expected map in the merge test happens to be written in that order, but whether this matters depends on VariantMap::operator==. The header only declares that operator, so whether it takes order into account still has to be checked in the implementation. I do not want the order guarantee to hang on that detail, so I compare the order separately.

For this I need the keys as a plain list of strings, because two such vectors are equal only if their order is equal. A list of the outer keys alone would miss the nested maps, and those are exactly what a merge edits. A small recursive function, orderedKeyPaths, therefore walks the map and writes each key as a path, the outer key first and the keys below it directly after. The slash notation is the one that key paths already use in the Collections header, so a failure reads naturally.

I considered comparing against the paths of the expected map, which would save a column in the table of cases. Spelling the list out is better here. The reader sees the required order next to the case, and the check then does not rely on the initializer-list constructor of VariantMap keeping order in the same way as the code under test.

The existing merge sample has one weakness of its own. Its source brings just one new key, "b", so it cannot show in which order several new keys are appended. I put a second new key, "e" with the value 5, at the front of the source. The outer keys should then come out as "a", "c", "s", "m", "e", "b": the four old ones where they were, followed by the new ones in source order. All values that the test expects today are still expected.

With nested keys included, the list for that sample is "a", "a/y", "a/x", "c", "s", "s/z", "m", "e", "b". Here "a/y" comes before "a/x" because "y" was in the destination first. "m" has nothing below it, since text has replaced its map. Under the present lines, a result that held "x" before "y" would fail only if the map comparison is sensitive to order. With the path list it fails in any case.

The other gap is the range of merge inputs. I could keep enlarging the one sample, but a failure would then print a large map and leave the reader to work out which rule broke. A table of small pairs with a SCOPED_TRACE name for each is the better form, and it gives the rules that the header states a name in the output.

The cases follow from the header's sentence: maps held by both sides under one key are merged, and otherwise the source's value replaces the destination's. An empty source must change nothing, and an empty destination must become the source. A null in the source is not a map, so it replaces the number 1 under "a" and the key stays. A vector is not a map either, so a source vector holding 3 replaces a destination vector holding 1 and 2 instead of being appended to it.

Two cases concern nested maps. An empty map in the source under "a" is still a map, so it merges with {"y": 1} and leaves it alone; code that simply assigned the source value would wipe "y". The deeper case has maps under "a" and again under "a/b". Merging {"c": 1, "d": 2} with {"e": 4, "c": 3} there should give "c" as 3, "d" as 2 and "e" as 4, in that order. A merge that stopped after one level would lose "d", and the present sample could not show it, because the maps it combines hold only numbers. I take the header's wording to apply at each level, which is probably how mergeValueMap is written, as a call to itself.

The case for a shared key uses a source whose order contradicts the destination's. The destination has "x" then "y", while the source has "y", "w", "x". The result must be "x", "y", "w" with the values 5, 3 and 4. An implementation that erased and inserted again would produce "y", "w", "x", which the path list rejects.

getOrInsertValueMap has the same blind spot. The test replaces the text under "n" with an empty map and checks that the entry is a map, but not that the key kept its place. At the end of that test I add the path list "n", "f", "d", "null", "new", "new/k". It shows that "n" is still first and that the new key went last. The presence of "new/k" also shows that the repeated call for "new" did not empty the map it found.

A key that is present but holds null belongs there as well. The header says that a value of another kind is replaced by an empty map, and null is such a kind, so getOrInsertValueMap(map, "null") must return an empty map and the entry must become a map. Its position in the list then covers in-place replacement for null too. This check goes after the ones for "n", so it does not affect them.

Only the tests need to change, because the header already describes the behaviour I am pinning. The comment at the top of the file should mention the order check, and the comment above the merge test should state where old and new keys go. Each table case copies its destination before merging, so the table itself stays constant and the cases cannot influence each other.

@@ -3,6 +3,7 @@
  * typed reads with defaults, and removal by index. The tests share no state; each builds its own
  * containers and compares whole results, so an unexpected extra or lost entry fails too. Where a
  * helper returns a reference, the test compares addresses to show that no copy is handed out.
+ * Where a helper edits a map, the order of the keys it leaves is checked too, at every depth.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 using engine::Variant;
 using engine::VariantMap;
 using engine::VariantVector;
+
+namespace {
+
+// Every key of the map as a path, in stored order: an outer key first, then the keys below it. Two
+// lists are equal only if the order is, whatever comparing the maps themselves makes of it.
+std::vector<std::string> orderedKeyPaths(const VariantMap& map, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (const auto& entry : map) {
+        const std::string path = prefix + entry.first;
+        paths.push_back(path);
+        if (entry.second.isMap()) {
+            const std::vector<std::string> inner = orderedKeyPaths(entry.second.asMap(), path + "/");
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // A path is split at slashes and followed one key at a time; anything that cannot be followed
 // gives a null Variant. One trailing slash is ignored, so "a/b/" equals "a/b", while "a//" still
@@ -48,13 +68,15 @@
 
 // Only two maps under the same key are combined, as "a" shows by keeping "y" and gaining "x". If
 // either side is something else the source wins outright: "s" turns from a number into a map, and
-// "m" from a map into text. Keys found on one side only are kept.
+// "m" from a map into text. Keys found on one side only are kept. The destination's keys stay where
+// they were, and the new ones follow in the order of the source, "e" before "b".
 TEST(CollectionsTest, MergeCombinesNestedMaps) {
     VariantMap destination{{"a", Variant(VariantMap{{"y", Variant(3)}})},
                            {"c", Variant(4)},
                            {"s", Variant(1)},
                            {"m", Variant(VariantMap{{"q", Variant(1)}})}};
-    const VariantMap source{{"a", Variant(VariantMap{{"x", Variant(1)}})},
+    const VariantMap source{{"e", Variant(5)},
+                            {"a", Variant(VariantMap{{"x", Variant(1)}})},
                             {"b", Variant(2)},
                             {"s", Variant(VariantMap{{"z", Variant(9)}})},
                             {"m", Variant("scalar")}};
@@ -63,7 +85,67 @@
                                        {"c", Variant(4)},
                                        {"s", Variant(VariantMap{{"z", Variant(9)}})},
                                        {"m", Variant("scalar")},
+                                       {"e", Variant(5)},
                                        {"b", Variant(2)}}));
+    EXPECT_EQ(orderedKeyPaths(destination),
+              (std::vector<std::string>{"a", "a/y", "a/x", "c", "s", "s/z", "m", "e", "b"}));
+}
+
+// One small pair of maps per rule, so that a failure names the rule. Null and vectors are not maps:
+// they replace what the destination holds. An empty map is one, and merging it changes nothing.
+TEST(CollectionsTest, MergeRulesAndKeyOrder) {
+    struct Case {
+        const char* name;
+        VariantMap destination;
+        VariantMap source;
+        VariantMap expected;
+        std::vector<std::string> expectedPaths;
+    } cases[] = {
+        {"empty source",
+         VariantMap{{"b", Variant(1)}, {"a", Variant(2)}},
+         VariantMap{},
+         VariantMap{{"b", Variant(1)}, {"a", Variant(2)}},
+         {"b", "a"}},
+        {"empty destination",
+         VariantMap{},
+         VariantMap{{"b", Variant(1)}, {"a", Variant(2)}},
+         VariantMap{{"b", Variant(1)}, {"a", Variant(2)}},
+         {"b", "a"}},
+        {"shared keys keep their place",
+         VariantMap{{"x", Variant(1)}, {"y", Variant(2)}},
+         VariantMap{{"y", Variant(3)}, {"w", Variant(4)}, {"x", Variant(5)}},
+         VariantMap{{"x", Variant(5)}, {"y", Variant(3)}, {"w", Variant(4)}},
+         {"x", "y", "w"}},
+        {"maps two levels down",
+         VariantMap{{"a", Variant(VariantMap{{"b", Variant(VariantMap{{"c", Variant(1)}, {"d", Variant(2)}})}})}},
+         VariantMap{{"a", Variant(VariantMap{{"b", Variant(VariantMap{{"e", Variant(4)}, {"c", Variant(3)}})}})}},
+         VariantMap{{"a", Variant(VariantMap{{"b", Variant(VariantMap{{"c", Variant(3)},
+                                                                      {"d", Variant(2)},
+                                                                      {"e", Variant(4)}})}})}},
+         {"a", "a/b", "a/b/c", "a/b/d", "a/b/e"}},
+        {"empty nested map",
+         VariantMap{{"a", Variant(VariantMap{{"y", Variant(1)}})}},
+         VariantMap{{"a", Variant(VariantMap{})}},
+         VariantMap{{"a", Variant(VariantMap{{"y", Variant(1)}})}},
+         {"a", "a/y"}},
+        {"null replaces",
+         VariantMap{{"a", Variant(1)}, {"b", Variant(2)}},
+         VariantMap{{"a", Variant()}},
+         VariantMap{{"a", Variant()}, {"b", Variant(2)}},
+         {"a", "b"}},
+        {"vectors are not joined",
+         VariantMap{{"v", Variant(VariantVector{Variant(1), Variant(2)})}},
+         VariantMap{{"v", Variant(VariantVector{Variant(3)})}},
+         VariantMap{{"v", Variant(VariantVector{Variant(3)})}},
+         {"v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantMap destination = c.destination;
+        Collections::mergeValueMap(destination, c.source);
+        EXPECT_EQ(destination, c.expected);
+        EXPECT_EQ(orderedKeyPaths(destination), c.expectedPaths);
+    }
 }
 
 // The default stands in for an absent key only. A key that is present but null is converted
@@ -94,6 +176,12 @@
     // value is lost.
     EXPECT_TRUE(Collections::getOrInsertValueMap(map, "n").empty());
     EXPECT_TRUE(map.at("n").isMap());
+    // A null that is present is replaced in the same way.
+    EXPECT_TRUE(Collections::getOrInsertValueMap(map, "null").empty());
+    EXPECT_TRUE(map.at("null").isMap());
+    // Replaced values leave their keys in place, and the created key comes last. It still holds
+    // "k", so asking for "new" a second time did not empty it.
+    EXPECT_EQ(orderedKeyPaths(map), (std::vector<std::string>{"n", "f", "d", "null", "new", "new/k"}));
 }
 
 // Positions refer to the container as it was before any removal, and may come in any order.
